Several tests in the input state suite spell out the same steps by hand: holding a key for one frame and releasing it, working off waiting window events, proving that queued joystick changes leave the pads alone, and checking a group of flag variables. Some of the flag checks read only part of their group, so a mouse button or second-pad input that also sets a neighbour's flag can go unnoticed. Please remove this repetition and make those flag checks cover their whole group. Failures should still say which variable is wrong. No existing check may be lost.

The tests here mostly have the same shape: bring about some input, run a frame, read numbered variables. The shape is fine, but several of its steps are written out in full wherever they are needed. The copies have also drifted apart, so some tests check a whole group of flags while others look at a few members of it. I want each of these steps written once, and I want the strict version of the flag check to be the one that is shared.

The flag check matters most. The key test already has the right idea, and its comment says why: it checks the whole row, so a key that also sets a neighbour's flag is caught. The combined-input test repeats that logic with its own index loops. The mouse click test and the second pad test do not do it at all. They pick out single variables, and the reader has to work out which ones are left unread.

The mouse test shows the gap with concrete values. After `MergeWindowMouseFlags(1, 0, 0, 0, 0, 0)` the present lines read 70, which must be 1, and 72, which must be 0. Suppose 71 wrongly answered to the left click as well as the right one. It would read 1 at that point, yet nobody reads it there. The later call with the right-hand flags expects 71 to be 1 anyway, so the test would pass. With the group 70 to 75 checked against the list {70}, the same fault fails at once on variable 71.

So I add `ExpectFlags` to the fixture. It takes the group and the variables that should be set, and expects 1 for those listed and 0 for the rest. In the combined-input test the fifth round sets `g_replayFlags[4]`, and `combined[4]` is 85. The present loops expect 1 from 85 and 0 from the other seven variables, and the new call expects exactly the same. That test therefore gets shorter without changing what it demands.

A helper like this has one trap. If a test lists a variable that is not in the group, a plain loop over the group would never look at it, and the expectation would vanish silently. I therefore make the helper assert first that each listed variable occurs exactly once in the group. A typing slip in a test then shows up as a failure instead of a weaker test.

The other cost of a shared check is that a failure points at the helper's line and not at the test's. The message has to make up for that, so it names the variable and prints the list that was expected to be set. In the mouse test the three expected lists differ, so the message identifies the step. In the key test an empty list is expected both after each release and after right Shift with V, so I put a `SCOPED_TRACE` before the latter. It also covers the checks of 85 and 675 that follow.

For the second pad I use the group 620 to 628 and expect 622, 623 and 628. The present lines already read 620, 622, 623, 624 and 628, which leaves 621, 625, 626 and 627 unread. Axis 0 is pushed to its negative end, so right should stay at 0. Button index 3 is the only one pressed, and since 628 is logical index 3, the three numbers before it should be logical buttons that nobody touches. I expect 0 from all four, provided the default mapping is one button to one logical button, which is what the game-start reset is declared to set up. 629 is a number and not a flag, so it keeps its own check for 4.

The key test also becomes slightly stricter after a release. Today it reads only the variable of the key that was just let go. With the shared check the whole group must be 0 at that point. The check made during the press already requires the other eight to be 0, and nothing else is pushed in between, so this holds with the program as it stands.

The window test is where the repetition hides the scenario. It presses a key, runs a frame, reads a variable, releases the key and runs another frame, and the interesting part is the window events between those blocks. `ReadWhileHeld` does the press and the release and returns what the variable read while the key was down. The test then reads as a sequence: hidden gives 0, shown gives 1, restored without the focus gives 0, focus gained gives 1. The expectation stays in the test body, so a failure there still points at the right step.

One detail changes in that test. The last press of the down key is not released today, and with the helper it is, followed by one more frame. The value is read before the release, so the check for 1 on variable 602 sees the same state as before. Right after it the test resets `g_frameLoop` and destroys the window, so the extra release has nothing left to disturb. I prefer that to a special case for the final press.

The loop that takes window events from the queue and hands them to `DispatchWindowEvent` stands both in `SendWindowEvent` and in the body of the window test. I move it into a small free function next to `SendWindowEvent`, since it needs nothing from the fixture. The order inside `SendWindowEvent` stays as it is: the push is asserted first, and then everything waiting is dispatched, including events that were already there.

The two tests about joystick input without a place in the pads also share a sequence: copy the records, poll, expect four queue entries, drain, compare. `ExpectQueuedButDropped` holds that sequence and takes the number of entries. Poll and drain have to remain separate calls there, because the count shows that the changes do reach the queue. Without it, the comparison would also pass if the input had never arrived.

This brings two small differences. The copy is now taken after the virtual buttons and axes are set, but still before the poll. Setting a virtual joystick value only hands it to SDL, and the pads are written by the drain, so the copy holds the same contents. The test for buttons beyond the twelfth also compares all seven records now, where it used to compare only `g_pads[1]`. A press that landed in another pad's record would therefore be caught too.

I considered wrapping the virtual axis and button calls as well, but each is a single line that already says what it does, and a wrapper would save nothing. I also keep the helpers in this fixture and not in the shared one, because they read variables through this class's accessor table or serve these scenarios alone. What needs confirming is that the suite passes with the wider groups, above all the newly read mouse and second-pad variables, since those are the places where the tests ask for more than they do today.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/variables.h"
 #include "platform/input.h"
@@ -37,6 +39,37 @@
   float var(int n) { return getters_[n](rec_); }
   void setVar(int n, float v) { setters_[n](rec_, v); }
 
+  // Checks a whole row of flag variables: those listed in `on` read 1 and the others 0, so an input
+  // that also sets a neighbour's flag is caught.
+  void ExpectFlags(const std::vector<int>& row, const std::vector<int>& on) {
+    // A listed number outside the row would otherwise go unchecked.
+    for (int n : on) ASSERT_EQ(std::count(row.begin(), row.end(), n), 1) << "variable " << n;
+    for (int n : row) {
+      const float expected = std::count(on.begin(), on.end(), n) > 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(var(n), expected) << "variable " << n << ", expected set: " << ::testing::PrintToString(on);
+    }
+  }
+  // Holds the key for one frame and returns what variable n reads in it. A second frame sees the
+  // release, so the next press of the key is a new one and not a leftover.
+  float ReadWhileHeld(SDL_Scancode key, int n) {
+    PushKey(key, true);
+    Frame();
+    const float value = var(n);
+    PushKey(key, false);
+    Frame();
+    return value;
+  }
+  // Poll and drain are separate here to show that the pending joystick changes do reach the queue,
+  // as the given number of entries, and are dropped only when they are applied to the pads.
+  void ExpectQueuedButDropped(int entries) {
+    PadRecord before[kPadRecords];
+    std::memcpy(before, g_pads, sizeof before);
+    elSystem::PollInput();
+    EXPECT_EQ(g_inputQueue.count, entries);
+    DrainInputEvents();
+    EXPECT_EQ(std::memcmp(before, g_pads, sizeof before), 0);
+  }
+
   VariableGetter getters_[kVariableCount];
   VariableSetter setters_[kVariableCount];
   ObjectRecord rec_{};
@@ -52,23 +85,30 @@
       {SDL_SCANCODE_LEFT, 603},  {SDL_SCANCODE_SPACE, 604}, {SDL_SCANCODE_LSHIFT, 605},
       {SDL_SCANCODE_Z, 606},     {SDL_SCANCODE_X, 607},     {SDL_SCANCODE_C, 608},
   };
+  const std::vector<int> keyFlags = {600, 601, 602, 603, 604, 605, 606, 607, 608};
   for (const auto& c : cases) {
     PushKey(c.key, true);
     Frame();
-    // Checks the whole row, so a key that also sets a neighbour's flag is caught.
-    for (const auto& other : cases) EXPECT_EQ(var(other.variable), other.variable == c.variable ? 1.0f : 0.0f);
+    ExpectFlags(keyFlags, {c.variable});
     PushKey(c.key, false);
     Frame();
-    EXPECT_EQ(var(c.variable), 0.0f);
-  }
+    ExpectFlags(keyFlags, {});
+  }
+  SCOPED_TRACE("right Shift and V held");
   PushKey(SDL_SCANCODE_RSHIFT, true);
   PushKey(SDL_SCANCODE_V, true);
   Frame();
-  for (const auto& c : cases) EXPECT_EQ(var(c.variable), 0.0f);
+  ExpectFlags(keyFlags, {});
   // The combined variable 85 and the counter 675 must stay at 0 too, so right Shift doesn't get in
   // by another route.
   EXPECT_EQ(var(85), 0.0f);
   EXPECT_EQ(var(675), 0.0f);
+}
+
+// Hands window events to the shell's dispatch until none is waiting.
+void DispatchWaitingWindowEvents() {
+  platform::WindowEvent ev;
+  while (platform::PollWindowEvent(ev)) DispatchWindowEvent(ev);
 }
 
 // Window events through the real SDL queue into the shell's dispatch.
@@ -76,11 +116,10 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = id;
-  // The event goes through SDL's queue, and the loop below runs until that is dry, so window
-  // events already waiting are dispatched as well.
+  // The event goes through SDL's queue, so window events already waiting there are dispatched as
+  // well.
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  platform::WindowEvent ev;
-  while (platform::PollWindowEvent(ev)) DispatchWindowEvent(ev);
+  DispatchWaitingWindowEvents();
 }
 
 // A window hidden and shown again while it keeps the focus (as the renderer
@@ -94,39 +133,22 @@
   // Starts from a clean frame loop and then works off the events that creating the window queued,
   // so they can't change the state in the middle of the scenario.
   g_frameLoop = FrameLoopState{};
-  platform::WindowEvent ev;
-  while (platform::PollWindowEvent(ev)) DispatchWindowEvent(ev);
+  DispatchWaitingWindowEvents();
   SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
   EXPECT_TRUE(g_frameLoop.minimised);
-  PushKey(SDL_SCANCODE_UP, true);
-  Frame();
-  EXPECT_EQ(var(600), 0.0f);  // no input while hidden
-  // The key is released while still hidden, so the press after SHOWN is a new one and not a
-  // leftover.
-  PushKey(SDL_SCANCODE_UP, false);
-  Frame();
+  EXPECT_EQ(ReadWhileHeld(SDL_SCANCODE_UP, 600), 0.0f);  // no input while hidden
   SendWindowEvent(SDL_WINDOWEVENT_SHOWN);
   EXPECT_FALSE(g_frameLoop.minimised);
-  PushKey(SDL_SCANCODE_UP, true);
-  Frame();
-  EXPECT_EQ(var(600), 1.0f);
-  PushKey(SDL_SCANCODE_UP, false);
-  Frame();
+  EXPECT_EQ(ReadWhileHeld(SDL_SCANCODE_UP, 600), 1.0f);
 
   // Here the focus goes while the window is minimised. RESTORED alone must not bring input back;
   // FOCUS_GAINED does.
   SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  PushKey(SDL_SCANCODE_DOWN, true);
-  Frame();
-  EXPECT_EQ(var(602), 0.0f);
-  PushKey(SDL_SCANCODE_DOWN, false);
-  Frame();
+  EXPECT_EQ(ReadWhileHeld(SDL_SCANCODE_DOWN, 602), 0.0f);
   SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  PushKey(SDL_SCANCODE_DOWN, true);
-  Frame();
-  EXPECT_EQ(var(602), 1.0f);
+  EXPECT_EQ(ReadWhileHeld(SDL_SCANCODE_DOWN, 602), 1.0f);
   // The frame loop state is global and the window outlives the fixture's own clean-up, so both are
   // put back here.
   g_frameLoop = FrameLoopState{};
@@ -208,31 +230,21 @@
 TEST_F(InputStateTest, ButtonsBeyondTwelveLeaveNoTrace) {
   AttachJoysticks(1, 2, 16, 0);
   StartInput();
-  const PadRecord before = g_pads[1];
+  // A pad record has 12 buttons, 0 to 11, so these four presses have no place in it.
   for (int b = 12; b < 16; ++b) SDL_JoystickSetVirtualButton(joy(0), b, SDL_PRESSED);
-  // Poll and drain are separate here to show that the four presses do reach the queue and are
-  // dropped only when they are applied to the pad, which has 12 buttons.
-  elSystem::PollInput();
-  EXPECT_EQ(g_inputQueue.count, 4);
-  DrainInputEvents();
-  EXPECT_EQ(std::memcmp(&before, &g_pads[1], sizeof before), 0);
+  ExpectQueuedButDropped(4);
 }
 
 TEST_F(InputStateTest, JoysticksSevenToSixteenHaveNoPad) {
   AttachJoysticks(8, 2, 2, 0);
   StartInput();
-  PadRecord before[kPadRecords];
-  std::memcpy(before, g_pads, sizeof before);
   // joy() counts from 0 and pads from 1, so these are joysticks 7 and 8. Their two changes each
   // make the four entries expected below.
   for (int j = 6; j < 8; ++j) {
     SDL_JoystickSetVirtualAxis(joy(j), 0, 32767);
     SDL_JoystickSetVirtualButton(joy(j), 0, SDL_PRESSED);
   }
-  elSystem::PollInput();
-  EXPECT_EQ(g_inputQueue.count, 4);
-  DrainInputEvents();
-  EXPECT_EQ(std::memcmp(before, g_pads, sizeof before), 0);
+  ExpectQueuedButDropped(4);
 
   // Pad 6 is the last with a record.
   SDL_JoystickSetVirtualButton(joy(5), 1, SDL_PRESSED);
@@ -250,13 +262,9 @@
   SDL_JoystickSetVirtualHat(joy(1), 1, SDL_HAT_LEFTUP);
   SDL_JoystickSetVirtualButton(joy(1), 3, SDL_PRESSED);
   Frame();
-  EXPECT_EQ(var(620), 0.0f);
-  // Y at its positive end is down (622) and X at its negative end is left (623).
-  EXPECT_EQ(var(622), 1.0f);
-  EXPECT_EQ(var(623), 1.0f);
-  EXPECT_EQ(var(624), 0.0f);
-  // 628 is logical button 4, index 3; 629 gives the same button as the number held, 4.
-  EXPECT_EQ(var(628), 1.0f);
+  // Y at its positive end is down (622) and X at its negative end is left (623). 628 is logical
+  // button 4, index 3; 629 gives the same button as the number held, 4.
+  ExpectFlags({620, 621, 622, 623, 624, 625, 626, 627, 628}, {622, 623, 628});
   EXPECT_EQ(var(629), 4.0f);
   EXPECT_EQ(var(650), -1000.0f);
   EXPECT_EQ(var(651), 1000.0f);
@@ -295,19 +303,16 @@
 }
 
 TEST_F(InputStateTest, OneFrameClickReadsForOneFrame) {
+  const std::vector<int> mouseFlags = {70, 71, 72, 73, 74, 75};
   MergeWindowMouseFlags(1, 0, 0, 0, 0, 0);  // pressed and released between frames
-  EXPECT_EQ(var(70), 1.0f);
-  EXPECT_EQ(var(72), 0.0f);
+  ExpectFlags(mouseFlags, {70});
   // The click lasts until this clear. The merge of zeros after it must not bring the flag back.
   ClearFrameInputFlags();
   MergeWindowMouseFlags(0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(var(70), 0.0f);
+  ExpectFlags(mouseFlags, {});
 
   MergeWindowMouseFlags(0, 1, 0, 1, 0, 1);
-  EXPECT_EQ(var(71), 1.0f);
-  EXPECT_EQ(var(73), 1.0f);
-  EXPECT_EQ(var(75), 1.0f);
-  EXPECT_EQ(var(74), 0.0f);
+  ExpectFlags(mouseFlags, {71, 73, 75});
 }
 
 TEST_F(InputStateTest, MousePositionVariables) {
@@ -330,16 +335,16 @@
 TEST_F(InputStateTest, CombinedInputReadsReplayFlagsFirst) {
   // 84 is left out because it has no replay flag in this list; it follows the Space key, as
   // checked at the end.
-  const int combined[8] = {80, 81, 82, 83, 85, 86, 87, 88};
-  for (int k = 0; k < 8; ++k) {
+  const std::vector<int> combined = {80, 81, 82, 83, 85, 86, 87, 88};
+  for (size_t k = 0; k < combined.size(); ++k) {
     for (int32_t& f : g_replayFlags) f = 0;
     g_replayFlags[k] = 1;
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(var(combined[j]), j == k ? 1.0f : 0.0f) << k << " " << j;
+    ExpectFlags(combined, {combined[k]});
   }
   // The per-frame clear wipes the replay flags too, so they must be set again for each frame they
   // should last.
   ClearFrameInputFlags();
-  for (int n : combined) EXPECT_EQ(var(n), 0.0f);
+  ExpectFlags(combined, {});
   g_keys.space = 1;
   EXPECT_EQ(var(84), 1.0f);
   EXPECT_EQ(var(604), 1.0f);
